SAVE's merge with a second editor's lines is tested only with answers that write. When the operator answers Cancel to the merge question or to the question about a line both editors changed, nothing pins down that the file, the window and the remembered file state stay as they were, or that the next SAVE asks again. A SAVE that meets a shared line and a separate line at once is untested too. Please cover these cases on the real file system, and also check that cancelling over a changed file keeps the window's text.

The table in SaveMergesASecondEditorsLines has three rows: OtherLines, SameLineKeepWindow and SameLineKeepFile. Each of them ends in a SAVE that writes. LinesAnswer has a third value, Cancel, which means that nothing is written, and no row uses it. The merge question, "Save Into Changed File?", can be cancelled as well, and no row describes that either.

Cancel deserves its own checks because it is the answer an operator gives when unsure. If a cancelled SAVE wrote the merged lines anyway, the second editor's work could be changed without consent. If it took the second editor's lines into the window, the operator's edit could vanish. If it remembered the new file as the known one, the next SAVE could write over the other program's change without mentioning it.

The third failure is the quietest, because both the file and the window look right straight after the Cancel. It only shows if state.identity and state.lines are compared with their values from before, or if SAVE is run a second time. I want both: the comparison tells a reader what went wrong, and the second SAVE shows what it would mean to the operator.

So I make Cancel a step before the existing flow instead of a separate outcome. A Case gets a cancelFirst flag that defaults to false. When it is set, the test runs one SAVE answered with Cancel, checks that nothing moved, and then falls through to the SAVE that writes. The rows without the flag keep their present course, and the expected line2 and line8 keep their meaning as the file's lines after the SAVE that writes.

The alternative is to put LinesAnswer::Cancel into the asked field. That does not fit well. The checks after the SAVE expect exactly one box, while a cancelled SAVE should show two: the question and "Not Saved". Those checks would have to branch on the answer, and the merge question would still need a second mechanism, since asked is std::nullopt there. A new test would avoid the branching, but it would repeat the whole setup with two editors.

Take OtherLines as an example. The file starts with a=1 on lines 2 and 8, the window holds ServerName=edited, and the second editor saves Counter1=0042 on line 8. Today the first SAVE that follows ends with ServerName=edited on line 2 and Counter1=0042 on line 8. In the cancelled variant, the file must still have a=1 on line 2 and Counter1=0042 on line 8 after the first SAVE, and only the second SAVE reaches the merged result.

For the shared line, the second editor saves ServerName=second on line 2. After the Cancel, line 2 must still read ServerName=second and the window must still read ServerName=edited. The SAVE after it then writes ServerName=edited for KeepWindow and ServerName=second for KeepFile. I run the cancelled variant with both answers, so that an earlier Cancel is shown to favour neither side.

The sameLine flag also forces a choice at present: the second editor changes either Server's first line or Secure's first line, never both, because the assignment to Secure sits in the else branch. A mixture is an ordinary situation, and it is where a mistake would be easy to make. KeepFile could be taken as the whole file, or KeepWindow as the whole window, and the present rows with one changed line could not tell the difference for KeepWindow.

I therefore give Case a second flag, otherLine, and make the two assignments independent. With both set, KeepWindow must give ServerName=edited on line 2 and still Counter1=0042 on line 8, because the answer concerns only the line that both changed. KeepFile gives ServerName=second and Counter1=0042. The second editor's own line survives either way.

The text of the lines question can be checked there too. It is meant to show each conflicting line with both its texts, so it should contain ServerName=edited and ServerName=second. It should not contain Counter1=0042, since only one editor changed that line and there is nothing to decide about it. I check for these fragments and not for the full wording, so that rephrasing the sentence around them does not break this test.

To show that nothing is written, comparing bytes is not quite enough: a rewrite with identical bytes would pass. FileIdentity also carries the inode and the modification time, so I identify the file before and after the cancelled SAVE and expect the two to be equal. I do this without a hash, because the contents are compared separately with the lines the second editor saved. The folder listing, hidden files included, must hold only HITS.INI, which would expose a temporary file left behind.

For the repeated SAVE, I keep the box that was cancelled and compare its kind, title, text and style with the box that comes next. Neither the window, the file nor the known state has moved in between, so the question should be the same. This check also says more than a count of boxes, because a different question would still be one box.

The test about a file that changes while a question is open has a related gap. Its Cancel branch compares the file's contents and state.identity, then continues with the next answer. It does not look at view.shown, although the window was edited just before. I remember the sections at the point where loaded is taken and compare them in that branch, together with state.lines.

The expectations rest on how SAVE describes itself: Cancel writes nothing, and the window takes lines from the file only once they are written. The "Not Saved" box after a cancelled lines question is an inference from its purpose, which is to report that an answer left the file as it was. It probably follows both questions alike, but that is the first thing to confirm when the cases run. The comment above the merge test should also mention the Cancel behaviour, since it currently stops at the next SAVE finding nothing changed.

@@ -554,6 +554,7 @@
             runLoad(ctx);
             view.shown[Server].values[0] = QString::fromUtf8(encodingAsked ? "ServerName=\u2713" : "ServerName=edited");
             const EditorState loaded = state;
+            const Sections edited = view.shown;
 
             dialogs.shown.clear();
             dialogs.onShow = [&](const test::ShownBox &box) {
@@ -589,6 +590,8 @@
             if (answer == MessageAnswer::Cancel) {
                 EXPECT_EQ(contents(file), c.afterCancel());
                 EXPECT_EQ(state.identity, loaded.identity);
+                EXPECT_TRUE(state.lines == loaded.lines);
+                EXPECT_EQ(view.shown, edited) << "the window keeps the operator's text";
                 continue;
             }
             // UTF-8 throughout, the code-page file too once it was agreed to.
@@ -621,20 +624,35 @@
 // the first one's SAVE reads the file as it is now over the real file system
 // and merges it line by line, asking only about a line both changed
 // differently; the window then shows the second editor's lines, and the
-// next SAVE finds nothing changed.
+// next SAVE finds nothing changed. Cancel at either question leaves the file
+// as the second editor saved it and the window as the operator left it, and
+// the SAVE after it asks the same question again.
 TEST_F(HostCommands, SaveMergesASecondEditorsLines)
 {
     const QString file = path("HITS.INI");
     struct Case {
         const char *name;
-        bool sameLine; // the second edits the line the first did, else Secure, line 1
-        std::optional<LinesAnswer> asked;
-        QByteArray line2, line8; // the file's lines 2 and 8 after the SAVE
+        bool sameLine;  // the second edits the line the first did
+        bool otherLine; // the second edits Secure, line 1, which the first did not
+        std::optional<LinesAnswer> asked; // the answer about the line both changed
+        QByteArray line2, line8; // the file's lines 2 and 8 after the SAVE that writes
+        bool cancelFirst = false; // a SAVE answered Cancel comes before that one
     };
     const Case cases[] = {
-        {"OtherLines", false, std::nullopt, "ServerName=edited", "Counter1=0042"},
-        {"SameLineKeepWindow", true, LinesAnswer::KeepWindow, "ServerName=edited", "a=1"},
-        {"SameLineKeepFile", true, LinesAnswer::KeepFile, "ServerName=second", "a=1"},
+        {"OtherLines", false, true, std::nullopt, "ServerName=edited", "Counter1=0042"},
+        {"OtherLinesAfterACancel", false, true, std::nullopt, "ServerName=edited",
+         "Counter1=0042", true},
+        {"SameLineKeepWindow", true, false, LinesAnswer::KeepWindow, "ServerName=edited", "a=1"},
+        {"SameLineKeepFile", true, false, LinesAnswer::KeepFile, "ServerName=second", "a=1"},
+        {"SameLineKeepWindowAfterACancel", true, false, LinesAnswer::KeepWindow,
+         "ServerName=edited", "a=1", true},
+        {"SameLineKeepFileAfterACancel", true, false, LinesAnswer::KeepFile,
+         "ServerName=second", "a=1", true},
+        // The answer is about the line both changed; the other one is kept.
+        {"BothLinesKeepWindow", true, true, LinesAnswer::KeepWindow, "ServerName=edited",
+         "Counter1=0042"},
+        {"BothLinesKeepFile", true, true, LinesAnswer::KeepFile, "ServerName=second",
+         "Counter1=0042"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,10 +668,45 @@
         runLoad(second.ctx);
         if (c.sameLine)
             second.view.shown[Server].values[0] = "ServerName=second";
-        else
+        if (c.otherLine)
             second.view.shown[Secure].values[0] = "Counter1=0042";
         runSave(second.ctx);
         ASSERT_TRUE(second.dialogs.allAnswersUsed());
+
+        // Cancel at the question: nothing is written, a box says so, and the
+        // window and what is known of the file stay as they were.
+        std::optional<test::ShownBox> cancelled;
+        if (c.cancelFirst) {
+            QList<QByteArray> secondSaved = layoutLines("a=1");
+            if (c.sameLine)
+                secondSaved[1] = "ServerName=second";
+            if (c.otherLine)
+                secondSaved[7] = "Counter1=0042";
+            const Sections edited = view.shown;
+            const EditorState loaded = state;
+            FileIdentity before, after;
+            fs.identify(file, FileIdentity::kNotHashed, before);
+
+            dialogs.shown.clear();
+            if (c.asked)
+                dialogs.answerLines(LinesAnswer::Cancel);
+            else
+                dialogs.answerMessage(MessageAnswer::Cancel); // "Save Into Changed File?"
+            dialogs.answerMessage(MessageAnswer::Ok); // "Not Saved"
+            runSave(ctx);
+            EXPECT_TRUE(dialogs.allAnswersUsed());
+            ASSERT_EQ(dialogs.shown.size(), 2u);
+            EXPECT_EQ(dialogs.shown[1].title, "Not Saved");
+            cancelled = dialogs.shown[0];
+
+            fs.identify(file, FileIdentity::kNotHashed, after);
+            EXPECT_EQ(after, before) << "the file is not even rewritten";
+            EXPECT_EQ(contents(file), crlfJoined(secondSaved));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"HITS.INI"});
+            EXPECT_EQ(view.shown, edited);
+            EXPECT_EQ(state.identity, loaded.identity);
+            EXPECT_TRUE(state.lines == loaded.lines);
+        }
 
         // The second editor's SAVE is known before this one asks: one
         // question, about the merge or about the line both changed.
@@ -667,8 +720,21 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         if (c.asked) {
             EXPECT_EQ(dialogs.shown[0].kind, test::ShownBox::Lines);
+            // It shows both texts of the line both changed, and not the line
+            // only the second editor changed: nothing is to be decided there.
+            const QString &question = dialogs.shown[0].text;
+            EXPECT_TRUE(question.contains("ServerName=edited")) << question.toStdString();
+            EXPECT_TRUE(question.contains("ServerName=second")) << question.toStdString();
+            EXPECT_FALSE(question.contains("Counter1=0042")) << question.toStdString();
         } else {
             EXPECT_EQ(dialogs.shown[0].title, "Save Into Changed File?");
+        }
+        // The Cancel settled nothing: the same question came again.
+        if (cancelled) {
+            EXPECT_EQ(dialogs.shown[0].kind, cancelled->kind);
+            EXPECT_EQ(dialogs.shown[0].title, cancelled->title);
+            EXPECT_EQ(dialogs.shown[0].text, cancelled->text);
+            EXPECT_EQ(dialogs.shown[0].style, cancelled->style);
         }
         QList<QByteArray> expected = layoutLines("a=1");
         expected[1] = c.line2;
